The formatting tests check the "%.3f" text only through formatThreeDecimals. The header also declares writeThreeDecimals, which writes the same text straight into a caller's buffer, and no test calls it. Its own promises are therefore unchecked: the end pointer it returns, and the amount of room it may use. A mistake in either would corrupt neighbouring output without failing a test here. Please hold it to the same printf reference, non-finite words and locale independence as formatThreeDecimals. Also check that it stays within its documented room and that numbers can be written one after another in one buffer.

The FormatThreeDecimals tests compare formatThreeDecimals(value).view() with printfThreeDecimals(value) over a fixed list, over random bit patterns and over two million values between -120 and 120. That is a strong check of the digits. It only ever looks at a finished NumberText, though, which owns its storage and knows its own length.

The header declares a second way out, writeThreeDecimals(float value, char* out). It promises the same text, no NUL, a returned pointer to the end of the text, and a need for at most kMaxThreeDecimalLength + 1 bytes. formatThreeDecimals is probably built on it, in which case the digits are already covered indirectly. The pointer and the room are not, because a NumberText shows neither of them. A caller that fills a large buffer depends on exactly those two promises.

The simplest approach would be to call writeThreeDecimals on a local array in each loop and compare the text. That would miss a store outside the permitted room, since the array would either absorb it or hide it. I prefer one helper, writtenThreeDecimals, which places the output inside a larger buffer filled with '#' and keeps eight bytes of margin on each side. It checks both margins, checks that the returned end lies between out and out + kMaxThreeDecimalLength, and returns the text as a std::string. The existing loops can then compare it with the same printf reference.

I have to be careful about what counts as an overrun. The inline path stores whole four-byte words, so for 15.75f it writes "15." and then "750" followed by a zero byte. The text is six bytes long, the returned end is out + 6, and the byte at out[6] is no longer '#'. This is allowed, because the contract grants kMaxThreeDecimalLength + 1 bytes whatever the length of the text. The helper must therefore not demand that the byte right after the text is untouched. It only guards what lies before out and what lies past the full room.

The other extreme is the longest text. The negative of the largest float has a sign, 39 whole digits, a point and three decimals, which makes 44 characters, exactly kMaxThreeDecimalLength. The returned end may equal out + 44, so the bound in the helper rejects only an end greater than that. If the end falls outside the range, the helper reports a failure and returns an empty string, because building a string from a bad pointer pair would be undefined behaviour inside the test itself.

The fixed list, the random bit patterns and the bulk loop each gain one comparison through the helper. I put it next to the formatThreeDecimals comparison so that both functions see the same values. The existing comparisons stay as they are. In the loops I use ASSERT_EQ as the neighbouring lines do, so a wrong text stops the test at the first bad value instead of printing thousands. The cost is one short buffer per value, which looks acceptable beside the snprintf call that each comparison already makes.

The non-finite test needs its own three expectations, because the random loop skips values that are not finite and the fixed list holds none. For kInf, -kInf and a quiet NaN, writtenThreeDecimals should give "inf", "-inf" and "nan", the same words already expected of formatThreeDecimals. The header says that it writes the same text, so these follow from the contract.

Using the function repeatedly deserves a test of its own. It writes a row of values into one buffer, puts a space at each returned end, and continues after that space. The expected row is the printf texts joined in the same way. If a returned end were one byte too far, a stray byte would appear in the row; if it were one byte short, a digit would be lost. The buffer has kMaxThreeDecimalLength + 1 bytes per value, which is enough for the longest text and its space, and it still leaves the last value its full room.

I choose the row so that short and long texts alternate around the change of path. As a float, 99.9995f is about 99.999496, so its text is "99.999", while the next float up is about 99.999504 and gives "100.000". That is where the inline path hands over to the general one. The row holds both of these, the negative of the first, both zeros, 1e10f, the negative of the largest float and an infinity, and it ends with a small value after the long ones.

Finally, the locale test should cover the direct writer too, since a decimal comma would do the same harm in a buffer. Under the comma locale I expect "15.750" and "-0.290" as before, and also "10000000000.000" for 1e10f, which a float represents exactly and which is too large for the inline path. None of this needs a change to the functions under test. What changes is that a wrong end pointer or a store into the guarded margins now fails here.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The text writeThreeDecimals writes inside a larger buffer, up to the end it
+// returns. It may use kMaxThreeDecimalLength + 1 bytes, whatever the length
+// of the text; the bytes before and after those must stay as they were.
+std::string writtenThreeDecimals(float value) {
+  constexpr std::size_t kMargin = 8;
+  constexpr std::size_t kRoom = kMaxThreeDecimalLength + 1;
+  std::string buffer(kMargin + kRoom + kMargin, '#');
+  char* const out = buffer.data() + kMargin;
+  const char* const end = writeThreeDecimals(value, out);
+  EXPECT_EQ(buffer.substr(0, kMargin), std::string(kMargin, '#')) << value;
+  EXPECT_EQ(buffer.substr(kMargin + kRoom), std::string(kMargin, '#')) << value;
+  if (end < out || end > out + kMaxThreeDecimalLength) {
+    ADD_FAILURE() << "the end returned is outside the text's room: " << value;
+    return {};
+  }
+  return std::string(static_cast<const char*>(out), end);
+}
 
 TEST(ParseNumberText, HasTheSyntaxOfPercentF) {
   struct Case {
@@ -254,6 +272,7 @@
   for (float value : fixed) {
     SCOPED_TRACE(value);
     EXPECT_EQ(formatThreeDecimals(value).view(), printfThreeDecimals(value));
+    EXPECT_EQ(writtenThreeDecimals(value), printfThreeDecimals(value));
   }
   // Random bit patterns over the finite floats, and dense magnitudes.
   std::mt19937 random(2121);
@@ -261,6 +280,7 @@
     float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value)) continue;
     if (n % 2 == 0) value = std::ldexp(static_cast<float>(random() % 65536), -12);
+    ASSERT_EQ(writtenThreeDecimals(value), printfThreeDecimals(value)) << value;
     ASSERT_EQ(formatThreeDecimals(value).view(), printfThreeDecimals(value)) << value;
   }
   // What results hold, in bulk and of either sign: one and two whole digits,
@@ -268,6 +288,7 @@
   std::uniform_real_distribution<float> result(-120.0f, 120.0f);
   for (int n = 0; n < 2'000'000; ++n) {
     const float value = result(random);
+    ASSERT_EQ(writtenThreeDecimals(value), printfThreeDecimals(value)) << value;
     ASSERT_EQ(formatThreeDecimals(value).view(), printfThreeDecimals(value)) << value;
   }
 }
@@ -276,6 +297,37 @@
   EXPECT_EQ(formatThreeDecimals(kInf).view(), "inf");
   EXPECT_EQ(formatThreeDecimals(-kInf).view(), "-inf");
   EXPECT_EQ(formatThreeDecimals(std::numeric_limits<float>::quiet_NaN()).view(), "nan");
+  EXPECT_EQ(writtenThreeDecimals(kInf), "inf");
+  EXPECT_EQ(writtenThreeDecimals(-kInf), "-inf");
+  EXPECT_EQ(writtenThreeDecimals(std::numeric_limits<float>::quiet_NaN()), "nan");
+}
+
+// Numbers written one after another into one buffer, each where the last one
+// ended: short and long texts in turn, and the two floats on either side of
+// the step to three whole digits, where the inline path ends.
+TEST(WriteThreeDecimals, EachTextStartsWhereTheLastOneEnds) {
+  const float belowStep = 99.9995f;  // the float is a little less: "99.999"
+  const float aboveStep = std::nextafter(belowStep, 200.0f);
+  const float row[] = {22.691f,
+                       -0.29f,
+                       0.0f,
+                       -0.0f,
+                       belowStep,
+                       aboveStep,
+                       -belowStep,
+                       1e10f,
+                       -std::numeric_limits<float>::max(),
+                       kInf,
+                       0.015f};
+  std::string buffer(std::size(row) * (kMaxThreeDecimalLength + 1), '#');
+  std::string expected;
+  char* cursor = buffer.data();
+  for (float value : row) {
+    cursor = writeThreeDecimals(value, cursor);
+    *cursor++ = ' ';
+    expected += printfThreeDecimals(value) + ' ';
+  }
+  EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(cursor - buffer.data())), expected);
 }
 
 class CommaDecimalLocale : public testing::Test {
@@ -295,6 +347,9 @@
   EXPECT_EQ(parseNumberText("15,3"), std::nullopt);
   EXPECT_EQ(formatThreeDecimals(15.75f).view(), "15.750");
   EXPECT_EQ(formatThreeDecimals(-0.29f).view(), "-0.290");
+  EXPECT_EQ(writtenThreeDecimals(15.75f), "15.750");
+  EXPECT_EQ(writtenThreeDecimals(-0.29f), "-0.290");
+  EXPECT_EQ(writtenThreeDecimals(1e10f), "10000000000.000");
 }
 
 }  // namespace
